On the editor's calendar tab, the month grid gives no hint of which months have days marked. To find out, the user has to choose the months one after another and look at the days of each, which is tedious when only looking at an event. The names of months with marked days should be underlined when the tab comes up, and should follow the user's clicks in the month-day grid.

When the calendar tab comes to the front, sstabPlent_Click paints msgDays and msgWeekDay from their marks and does nothing for msgMonth. The marks of single months are already in marks_, but they reach the screen only for the month the user has chosen. An event whose only month mark is 15 April therefore opens with twelve month names that look alike, and April is found only by trying it. The information exists, so the need is purely one of display.

I want a sign that does not compete with the existing colours. Highlighting a cell in msgMonth most likely already means "this is the chosen month", so painting the marked months the same way would confuse the two. Bold text is the other obvious choice, but it makes the name wider, and a long translated name could then be cut off in its cell. An underline leaves the width alone and needs no text from the language library. A tooltip listing the days would stay hidden until the mouse rests on a cell, so it would not give the overview.

The underline is derived from marks_ each time, by asking MonthDaySelected for days 1 to CalendarMarks::LastDay of each month, so no second record has to be kept in step. modGridSel numbers a grid's cells row by row, so month m sits at row (m - 1) / columns and column (m - 1) % columns. A cell that has no item yet has no name to underline and is skipped. I start from the item's own font and change only the underline, so the grid's font still applies to everything else.

Two moments need the refresh. One is the tab coming up, next to the painting of the other grids. The other is msgMonthDay_Click, and there the order matters: SelectCells can mark a cell that the chosen month does not offer, and setMark then clears it. If the user clicks only the "X" cell while an empty January is chosen, LastDay is set and then cleared, so January must stay plain. At present the branch for months other than February returns straight from its setMark call, so I turn the two cases into an if and else, with the refresh after both. The same marks are cleared for each month as before.

With the 15 April event, all names are plain today when the tab opens; afterwards April is underlined and the other eleven are not. If the user then chooses April and clicks 15 again, the toggle removes the last mark and the underline goes at once. A test should pin down both of these, the "X" click in January, and February with only LastDay marked, which must be underlined. It should run on a form whose month names have been filled in, since the underline belongs to those items.

@@ -113,6 +113,29 @@
     return selected == options.end() ? -1 : static_cast<int>(selected - options.begin());
 }
 
+bool hasMarkedDay(const CalendarMarks& marks, int month)
+{
+    for (int day = 1; day <= CalendarMarks::LastDay; ++day) {
+        if (marks.MonthDaySelected(month, day)) return true;
+    }
+    return false;
+}
+
+// Underlines the names of the months that have marked days, so that they are
+// found without choosing every month. Unlike bold text, an underlined name
+// keeps its width and still fits its cell.
+void underlineMarkedMonths(Platform::Grid& months, const CalendarMarks& marks)
+{
+    const int columns = months.columnCount();
+    for (int month = 1; month <= 12; ++month) {
+        QTableWidgetItem* name = months.item((month - 1) / columns, (month - 1) % columns);
+        if (!name) continue;
+        QFont font = name->font();
+        font.setUnderline(hasMarkedDay(marks, month));
+        name->setFont(font);
+    }
+}
+
 // -1 selects none, which leaves the array as it is.
 template <size_t N>
 void select(const std::array<QRadioButton*, N>& options, int index)
@@ -333,6 +356,7 @@
     if (ui_.sstabPlent->currentIndex() != UnlessTab) return;
     modGridSel::ShowSelection(*ui_.msgDays, marks_.days());
     modGridSel::ShowSelection(*ui_.msgWeekDay, marks_.weekDays());
+    underlineMarkedMonths(*ui_.msgMonth, marks_);
 }
 
 // ---- OK and Cancel
@@ -414,9 +438,13 @@
     const std::span<bool> marks = marks_.monthDays(month);
     modGridSel::SelectCells(*ui_.msgMonthDay, marks, true);
     Platform::Grid& grid = *ui_.msgMonthDay;
-    if (month != February) return modGridSel::setMark(grid, marks, CalendarMarks::LastDay, false);
-    modGridSel::setMark(grid, marks, 30, false);
-    modGridSel::setMark(grid, marks, 31, false);
+    if (month == February) {
+        modGridSel::setMark(grid, marks, 30, false);
+        modGridSel::setMark(grid, marks, 31, false);
+    } else {
+        modGridSel::setMark(grid, marks, CalendarMarks::LastDay, false);
+    }
+    underlineMarkedMonths(*ui_.msgMonth, marks_);
 }
 
 // ---- The draft
